When the focused control is not itself a tab stop, for instance because its TabStop is off or it has just been disabled, Tab jumps to the window's first stop and Shift+Tab to the last. Tabbing should continue from that control's place in the stack, so that keyboard users keep their position.

fncNextStop collects the window's stops in stack order and then looks for window.ActiveControl among them. A control can hold the focus without being in that list: it may have TabStop off and have been clicked, or it may have been hidden or disabled while it had the focus. The search then ends at stops.end(), and the function returns stops.front() or stops.back(). That is sensible when nothing has the focus, but here it discards a position that window.Controls still holds. fncUserTab is documented as moving to the next control in stack order behind the focused one, or before it, so this case falls short of its contract.

Take the controls A, B, C and D, where C has the focus and TabStop off and the others are stops. The stops are A, B and D. Today Tab goes to A and Shift+Tab goes to D. With the number of stops that precede C, which is 2, Tab picks index (2 + 0) % 3, which is D, and Shift+Tab picks (2 + 2) % 3 = 1, which is B.

I take that number in the loop that already walks window.Controls, by noting stops.size() when it meets the focused control. Putting the focused control into stops as a temporary entry would also give a position, but then the function could return a control that is no stop when the window has no other one. A second search through the stack would only repeat the walk.

The count starts at 0, so a window without a focused control still gets the first stop forwards and the last one backwards. The modulo covers a focused control behind the last stop, where Tab wraps to the first, and one before the first stop, where Shift+Tab wraps to the last. A focused control that is a stop still takes the existing path through place. Tests should pin down both directions from a control between stops, both wraps, and the case without focus.

@@ -81,11 +81,16 @@
 }
 
 /// The next control in Tab order behind the focused one, or before it; none if the window has no
-/// stop.
+/// stop. A focused control that is no stop itself still counts by its place in the stack.
 Control* fncNextStop(const Window& window, bool blnBackwards) {
   // A stop must have TabStop set, take focus, be seen and be usable.
   std::vector<Control*> stops;
+  // How many stops come before the focused control in the stack; 0 if nothing has the focus.
+  std::size_t before = 0;
   for (Control* control : window.Controls) {
+    if (control == window.ActiveControl) {
+      before = stops.size();
+    }
     if (control->TabStop && fncTakesFocus(*control) && fncSeen(*control) && fncUsable(*control)) {
       stops.push_back(control);
     }
@@ -95,7 +100,10 @@
   }
   const auto at = std::ranges::find(stops, window.ActiveControl);
   if (at == stops.end()) {
-    return blnBackwards ? stops.back() : stops.front();
+    // The focused control lies between two stops: stops[before] is the next one behind it, and the
+    // entry ahead of that is the last one before it. Both wrap around, so that without a focus this
+    // gives the first stop, or the last one when going backwards.
+    return stops[(before + (blnBackwards ? stops.size() - 1 : 0)) % stops.size()];
   }
   const auto place = static_cast<std::size_t>(at - stops.begin());
   // The step wraps around: with 3 stops, going backwards from the first gives (0 + 2) % 3, the
